The editor's caret ignores the desktop's cursor blink setting. It waits a fixed time after every request and then fades out, even for a user who has switched cursor blinking off or slowed it down because the movement disturbs them.

With blinking switched off (a cursor flash time of zero), the caret should stay fully shown, and one that has already blinked out should come back. With a slower setting, it should wait half the flash time before blinking. Settings faster than the caret's own pace change nothing. Changes that Qt announces should apply to a running caret at once.

The caret's blinking rests on one line in `restartBlinkTimer()`, which schedules `blink()` after `2 * m_blinkInterval` seconds. The header initialises that member to 0.3, so the wait is 0.6 seconds on every machine. When the timer fires, `blink()` fades to `std::abs(1 - m_alpha)`, which takes a fully shown caret to 0. Nothing in that path asks the platform what the user prefers, although Qt exposes this as `QStyleHints::cursorFlashTime()`.

That hint covers one whole cycle in milliseconds: the cursor is shown for half of it and hidden for the other half. A value of zero is how a desktop says that the cursor should not flash, and Qt's own text controls follow it. Someone who has switched blinking off therefore gets a steady cursor in ordinary Qt fields and a caret that disappears in this editor. A caret that has faded out also stays out until the next request, so for that user the result is a missing caret, which is worse than a rhythm they dislike.

I start with the off case. The obvious place for the check is `restartBlinkTimer()`, but a check there that only declines to arm the timer is not enough. The caret may already be at alpha 0 when the setting changes, and then no timer would ever bring it back. I want one place that decides where a blink leads, and `blink()` is that place. While blinking is off it goes towards full alpha, and otherwise it goes to the opposite alpha as it does today.

With that rule in `blink()`, the other paths become simple. `restartBlinkTimer()` still cancels the pending timer first, and when blinking is off it calls `blink()` and returns without scheduling. The timer's action already calls `blink()`, so a timer armed before blinking was switched off also ends with a shown caret. This matters on platforms that may change the hint without announcing it, and it is the reason for reading the hint at each use instead of storing it.

One detail in `blink()` needs care. The text view probably calls `show(true)` and then `restartBlinkTimer()` when the caret moves, so a fade-in can already be under way when the steady branch runs. Starting a second fade to 1 would restart its clock for no benefit. The branch therefore leaves a running fade alone when `m_fadeTarget` is already 1, and calls `fadeTo(1)` in the other cases. If the caret is already at full alpha, `fadeTo` should have nothing to do.

For the pace, I could replace the 0.6 seconds with half the flash time outright. Qt's usual fallback is 1000 milliseconds, so that would shorten the wait to 0.5 seconds for users who never touched the setting, and it would contradict `blinkInterval()`, whose contract is that the timer waits twice that long. Taking the longer of the two waits keeps the present pace at common defaults and only ever makes the caret calmer. The price is that someone who asks for a faster cursor does not get one here, which I accept because the request is about less movement.

Concretely, take a caret at alpha 1 and a flash time of 0. Today `restartBlinkTimer()` schedules for 0.6 seconds and `blink()` then fades to `std::abs(1 - 1)`, which is 0. With the new code nothing is scheduled, and `blink()` asks for alpha 1. If the caret sits at alpha 0 when `restartBlinkTimer()` is called, it begins to fade in immediately, whereas today it waits 0.6 seconds first.

With a flash time of 2400, half a cycle is 1.2 seconds. The present code still waits 0.6 seconds, while the new code takes the larger of 0.6 and 1.2 and waits 1.2. With a flash time of 1000, half a cycle is 0.5 seconds, so the larger value is 0.6 and the wait is the same as now. The division has to be by 2000.0, because an integer division would cut 2400 down to a whole second.

A running caret should also react when Qt reports a change, so the constructor connects to `cursorFlashTimeChanged`. If blinking is now off, the handler cancels the pending timer and calls `blink()`, which brings back a caret that has faded out. If blinking is on and a timer is pending, it arms that timer again with the new wait, counted from the moment of the change. If no timer is pending it does nothing. The view may have stopped the timer on purpose, and the caret has no way to tell, so blinking that is switched back on starts with the next call to `restartBlinkTimer()`.

Callers can notice a few things. After `restartBlinkTimer()`, `isBlinkTimerActive()` is false while blinking is off, and a direct call to `blink()` then fades in instead of to the opposite alpha. On a slow setting the wait is longer than twice `blinkInterval()`, although that getter still returns the same value. The header's comments describe the behaviour for an ordinary flash time, and they deserve a follow-up sentence about this setting. No signature changes.

One thing still has to be checked: whether any part of the program sets the application's cursor flash time to zero itself, for instance to silence the text widget's built-in cursor. Such a call would now also hold this caret steady. It would have to be replaced with something that touches only the built-in cursor.

Tests can drive all of this through `QStyleHints::setCursorFlashTime()` and a manual scheduler, restoring the old value afterwards. They should pin that a flash time of 0 leaves no timer armed and the alpha at 1, and that a caret at alpha 0 returns when the value drops to 0. They should also pin a wait of 1.2 seconds at 2400 and of 0.6 seconds at 1000. A last case should change the value while a timer is pending and check that the old timer is cancelled and only the new one fires.

@@ -3,9 +3,11 @@
 #include "text/model/TextColumnGeometry.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,22 @@
 // caret's pixels to the display, so an idle window's cost is mostly the number of frames.
 constexpr int FadeFrames = 3;
 
+// Whether the user wants text cursors to blink at all: a flash time of zero is the platform's
+// way of saying no. Read anew at every use, since a platform may change it without a signal.
+bool caretBlinks()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// Seconds the caret waits before it blinks: its own pace, or the platform's where that is
+// slower. The platform's flash time is a whole cycle in milliseconds, the cursor being shown for
+// one half of it and hidden for the other. A faster setting does not hurry the caret.
+double blinkDelay(double ownDelay)
+{
+    const double platformDelay = QGuiApplication::styleHints()->cursorFlashTime() / 2000.0;
+    return std::max(ownDelay, platformDelay);
+}
+
 } // namespace
 
 InsertionPoint::InsertionPoint(QWidget* parent)
@@ -45,6 +63,17 @@
     setAttribute(Qt::WA_NoSystemBackground);
     m_fadeTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_fadeTimer, &QTimer::timeout, this, &InsertionPoint::fadeStep);
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!caretBlinks()) {
+            // Brings back a caret that has blinked out.
+            stopBlinkTimer();
+            blink();
+        } else if (isBlinkTimerActive()) {
+            restartBlinkTimer();
+        }
+        // Without a pending timer the caret may have been stopped on purpose: it takes up the
+        // new pace with the next request.
+    });
     if (parent)
         parent->installEventFilter(this);
 }
@@ -222,6 +251,12 @@
 
 void InsertionPoint::blink()
 {
+    if (!caretBlinks()) {
+        // A steady caret goes nowhere but to full alpha; a fade on its way there runs on.
+        if (!isFading() || m_fadeTarget < 1)
+            fadeTo(1);
+        return;
+    }
     fadeTo(std::abs(1 - m_alpha));
 }
 
@@ -235,7 +270,13 @@
 void InsertionPoint::restartBlinkTimer()
 {
     stopBlinkTimer();
-    m_blinkTimer = m_scheduler->schedule(2 * m_blinkInterval, [this] {
+    if (!caretBlinks()) {
+        // No timer will bring back a caret that blinked out before the setting changed, so it
+        // comes back now.
+        blink();
+        return;
+    }
+    m_blinkTimer = m_scheduler->schedule(blinkDelay(2 * m_blinkInterval), [this] {
         m_blinkTimer = 0;
         blink();
     });
